When outgoing HTTP is unavailable because of the libcurl that was found, the error text does not help much. It gives the soname and says the library is too old or could not be initialised, but not which curl version or file was loaded, nor curl's own reason for a failed initialisation. On a machine with several copies of libcurl, that leaves an operator guessing. A libcurl built without HTTP is not noticed at all: it is handed out as ready. Please make these texts identify the library, include curl's reason, and report a build without HTTP as unavailable.

The point of loading libcurl at run time is that an unsuitable library becomes a text somebody can act on. At present two of those texts stop short. In `open()`, a library that lacks a function gives the soname, "is too old" and the missing name. In `shared()`, a failed `globalInit` gives the soname and "could not be initialised", and the `CURLcode` that explains the failure is compared with `CURLE_OK` and then dropped.

The soname is the weakest part of both texts, because it is the name we ask the loader for and not what the loader found. `libcurl.so.4` can resolve to a distribution package, a copy under a local prefix or something on the library path. An operator who reads that `libcurl.so.4` is too old, while the package manager shows a recent version, needs to know which file was opened and what version it claims to be.

There is also a case that `shared()` does not notice. curl can be configured without HTTP and still export the functions we bind, and its global initialisation still succeeds. The present condition looks at nothing except the result of `globalInit`, so such a library comes back as a non-null table. The trouble then probably appears later, as an unsupported protocol or scheme on each request, far from its cause.

curl answers both questions itself through `curl_version_info`, which gives the version string and a null-terminated list of protocols. The file comes from `dladdr` on the address of that same function, and `dladdr` belongs to the `dlfcn` interface that this code already uses for `dlclose`. I put both into a small file-local helper, `identify()`, which returns the text naming the library and a flag that says whether it speaks HTTP.

The obvious alternative is to make `curl_version_info` another member of `CurlLibrary`. That changes the struct in the header for something no request needs, and it does not help the too-old case well, because there the table is only partly filled and about to be discarded. `shared()` does not have the raw handle either, since `open()` returns just the table. So `identify()` takes the soname and opens it again. While the library is loaded, this only takes another reference to the same file, and the helper gives that reference back before it returns.

For that reason the order in `open()` matters: `identify()` has to run before `::dlclose(handle)`, while our own reference still keeps the library in place. The strings that curl and the loader return point into memory they own, so the helper copies them into a `std::string` before it releases its reference.

Take a libcurl 7.58.0 in `/usr/local/lib` that has no `curl_multi_poll`. Today `open()` writes "libcurl.so.4 is too old: curl_multi_poll not found". With the helper it writes "libcurl.so.4 (curl 7.58.0, /usr/local/lib/libcurl.so.4) is too old: curl_multi_poll not found". In `shared()` the opening words "outgoing HTTP is unavailable: " still come before either text, because that line stays as it is and runs after all the checks.

Now take a complete curl 8.5.0 in `/opt/curl/lib` whose protocol list holds only "file" and "ftp". Today `globalInit` returns `CURLE_OK` and the caller gets a table. Afterwards `shared()` returns nullptr, and the reason reads "outgoing HTTP is unavailable: libcurl.so.4 (curl 8.5.0, /opt/curl/lib/libcurl.so.4) was built without HTTP". I test for "http" and not for "https", because a build without TLS can still serve plain HTTP URLs and there is no reason to take that away from anyone. The check comes before `globalInit`, so a library we are going to refuse is not initialised first. curl allows `curl_version_info` to be called at that point.

Some libraries cannot be identified. If the file opened is not curl at all, `curl_version_info` is missing as well, and the helper returns the bare soname with the flag left true. The text for such a library is therefore exactly today's, which also protects any check that opens an unrelated library and compares the message. If `dladdr` finds no file name, the brackets hold the version alone.

For a failed initialisation, `easyStrerror` turns the code into curl's own wording, which goes after "could not be initialised: ". It has to be called through the table before `result.library.reset()`, so in both refusal branches I build the error first and drop the table second. The cost on the successful path is one extra reference and one version query in the static's initialiser, so it is paid once per process.

A test should pin down that an ordinary libcurl still gives a non-null table from `shared()`, that repeated calls return the same pointer, and that `open()` on a library unrelated to curl still reports its bare soname. The refusal of a build without HTTP and the fuller too-old text need a small stub library that exports `curl_version_info` with a chosen version and protocol list. For `open()` that is easy, because it takes any soname. `shared()` always asks for `kSoname`, so its refusal would need the stub placed on the library path of a separate test process.

@@ -1,14 +1,51 @@
 /*
  * Opens libcurl at run time and fills a table of its functions, so a missing or unsuitable library
  * becomes an error text instead of a failed program start. shared() makes the single attempt for
- * the process through open() and initialises curl before handing the table out. The URL wrapper
- * then calls through such a table to read parts of a parsed URL.
+ * the process through open(), turns down a curl built without HTTP and initialises curl before
+ * handing the table out. An error text about a curl that was found but cannot be used names its
+ * version and file. The URL wrapper then calls through such a table to read parts of a parsed URL.
  */
 #include "platform/CurlLibrary.hpp"
 
 #include "platform/DynamicLibrary.hpp"
 
+#include <string_view>
+
 namespace zerva {
+
+namespace {
+
+// What a loaded library tells about itself.
+struct Identity {
+    std::string name;       // the soname, followed by curl version and file in brackets when known
+    bool speaksHttp = true; // false when the library lists its protocols and http is not among them
+};
+
+// For a library that the caller keeps loaded: opening it again only takes another reference, which
+// is given back here. A library without curl_version_info is named by its soname alone.
+Identity identify(const std::string& soname) {
+    Identity identity;
+    identity.name = soname;
+    std::string ignored;
+    void* handle = DynamicLibrary::open(soname, ignored);
+    if (!handle) return identity;
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    if (DynamicLibrary::bind(handle, "curl_version_info", versionInfo, ignored)) {
+        const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+        identity.name += std::string(" (curl ") + info->version;
+        Dl_info origin{};
+        if (::dladdr(reinterpret_cast<void*>(versionInfo), &origin) != 0 && origin.dli_fname)
+            identity.name += std::string(", ") + origin.dli_fname;
+        identity.name += ")";
+        identity.speaksHttp = false;
+        for (const char* const* protocol = info->protocols; *protocol; ++protocol)
+            if (std::string_view(*protocol) == "http") identity.speaksHttp = true;
+    }
+    ::dlclose(handle);
+    return identity;
+}
+
+} // namespace
 
 // Returns a table only when every name was found, so users need not test single entries for null.
 // It does not initialise curl; shared() does that. On success the handle is not kept here, and the
@@ -46,7 +83,8 @@
     // The partly filled table points into the library being closed, so it is dropped with it and
     // never returned.
     if (!ok) {
-        whyNot = soname + " is too old: " + missing + " not found";
+        // Identified while `handle` still keeps the library loaded.
+        whyNot = identify(soname).name + " is too old: " + missing + " not found";
         ::dlclose(handle);
         return nullptr;
     }
@@ -55,7 +93,8 @@
 
 // The first caller pays for loading while callers on other threads wait for the static's
 // initialisation. A failure is remembered as well: later calls get nullptr and the same reason
-// without a new attempt. `whyNot` is left untouched on success.
+// without a new attempt. A curl built without HTTP counts as a failure too. `whyNot` is left
+// untouched on success.
 const CurlLibrary* CurlLibrary::shared(std::string* whyNot) {
     struct Loaded {
         std::unique_ptr<CurlLibrary> library;
@@ -65,15 +104,21 @@
     static const Loaded loaded = [] {
         Loaded result;
         result.library = open(kSoname, result.error);
-        // Global initialisation has to precede other curl use, and running it inside the static's
-        // initialiser makes it happen once. If it fails the table is discarded, so a non-null
-        // result means curl is ready.
-        if (result.library && result.library->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            result.library.reset();
-            result.error = std::string(kSoname) + " could not be initialised";
+        // Global initialisation has to precede other curl use, except for the version query in
+        // identify(), and running it inside the static's initialiser makes it happen once. If curl
+        // lacks HTTP or fails to initialise, the table is discarded, so a non-null result means
+        // curl is ready.
+        if (result.library) {
+            const Identity found = identify(kSoname);
+            if (!found.speaksHttp) {
+                result.error = found.name + " was built without HTTP";
+                result.library.reset();
+            } else if (const CURLcode code = result.library->globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+                result.error = found.name + " could not be initialised: " + result.library->easyStrerror(code);
+                result.library.reset();
+            }
         }
-        // Added after both steps, so a failed load and a failed initialisation carry the same
-        // opening words.
+        // Added after all steps, so every kind of failure carries the same opening words.
         if (!result.library) result.error = "outgoing HTTP is unavailable: " + result.error;
         return result;
     }();
